The GXApplicationUI tests clean up only when they run to the end. A failed ASSERT leaves the workspace locations and the quit-on-last-window setting changed for the tests that follow. Two of the tests also stop waiting as soon as no file is being opened, although the untitled document may come later. Make the clean-up happen however a test ends, and make every launch wait for its document. Please also cover two behaviours: cancelling the close of an edited document keeps its window, and several files that cannot be opened at launch share one alert.

Each test here changes process-wide state through ScratchWorkspace. The constructor points GXWorkspace at a temporary container and calls QApplication::setQuitOnLastWindowClosed(false). The reverse of both steps is written out by hand as the last two statements of each of the four tests. ScratchWorkspace itself puts nothing back.

That arrangement fails exactly when it matters. A failed ASSERT_ macro returns from the test function, so the trailing statements are skipped. The QTemporaryDir inside ScratchWorkspace is still destroyed, so GXWorkspace keeps locations in a folder that no longer exists, and the application keeps the flag at false. The next GXApplicationUI test sets its own locations, but a test of another suite in the same process may not, and its failure would then point at the wrong place.

The second weakness is in the waiting. Two tests loop on ui.isOpeningFiles() alone, and the other two loop until documents() is not empty as well. A comment in one of the latter says why: the untitled document comes once the launch's files were tried. The condition that ignores the document is therefore weaker than what the assertion after it needs, which is exactly one document.

The gallery quit test shows the difference. It calls launch({}, {}), so no file is named. If isOpeningFiles() is false at the first check, the present loop body runs zero times, and ASSERT_EQ on documents().size() is evaluated at once. Should the untitled document still be due from the event loop at that moment, the size is 0 and the test fails without any fault in the program. With the stronger condition, the same input keeps processing events until the document is there, and the size is 1.

For the clean-up I choose a destructor on ScratchWorkspace, because that struct makes the changes and should own their reversal. A gtest fixture with TearDown would also work, but it would turn every TEST into TEST_F and split the state over two types. Destruction order works in favour of the destructor. The ui object is declared after the workspace in each test, so it is destroyed first, also on an early return. The destructor body then runs before the members defaults and folder are destroyed, so GXWorkspace lets go of the locations while both still exist.

The inner block around ui in the existing tests is no longer needed for ordering. I leave it in place, since removing it would only reindent the test bodies.

For the waiting I want one small template, waitUntil, that processes events until a condition holds and returns false when its deadline passes. On top of it sits launchAndWait, which launches with the given files and waits for both halves of the condition. The tests wrap it in ASSERT_TRUE, so a launch that never settles is reported as a timeout and not as a puzzling document count. The limit becomes 30 seconds for all launches. Two tests use 20 seconds today, so a slow machine gets more time and no check becomes weaker. The existing ASSERT_EQ on the number of documents stays after every launch.

The first test also passes a file that does not exist, so launchAndWait takes an optional list of files. The comment about the failed file being reported and the untitled document coming afterwards still describes that launch and remains there.

The first new case concerns closing. The suite checks that closing an unedited document's window closes the document, and that cancelling the question at quit keeps everything open. The combination that a person meets most often is absent: closing the window of an edited document and then changing their mind. shouldCloseEditedDocument returns its answer directly, so the question has to be finished before window->close() returns. That makes the case easy to drive. close() must return false, the window must stay visible, and windowForDocument must still give that window.

Answering the question needs care. The quit test uses a single zero-delay timer that looks once for an active QMessageBox. If events were processed before the box is up, the timer would find nothing and the modal question would then wait for ever. With a second test relying on the same trick, I prefer a small object, QuestionCanceller, that looks every 10 milliseconds until a box appears, keeps its text and clicks Cancel once. Its timer is a member, so it stops looking when the test ends, even if no question ever came.

In the new close test I check only that some text was asked. The wording "save the changes" stays pinned by the quit test, where that check is unchanged apart from reading the text from the object. I expect both roads to use the same question, but a test about the window does not have to depend on its wording.

The second new case concerns files that cannot be opened. The first test names one missing file, which cannot tell one alert for the batch from one alert per file. GXApplicationUI promises a single alert for the files of a batch, so two missing files are the smallest input that separates the two. With two names, an alert per file would leave one message in waitingAlerts() or bring up a second alert after the first. One alert for both leaves the queue empty and currentAlert() null after dismissal.

Alerts are only logged on Qt's offscreen platform unless they are shown on purpose, so that test calls setAlertsShown(true) before the launch. It waits for currentAlert() and does not assume that the alert is up when launch() returns. It closes the alert from a timer, because a deletion requested inside the event loop is carried out by later processEvents calls, whereas one requested directly from the test body might not be. The wait after that requires no alert, no file being opened and at least one document, so it holds whether the untitled document is made before or after the dismissal.

These cases should pin down three things: an edited document survives a cancelled close together with its window, a batch of failures gives one alert and still ends with exactly one untitled document, and the earlier checks all remain. The clean-up itself needs no test of its own, because it follows from the lifetime of ScratchWorkspace in every test.

@@ -39,8 +39,58 @@
         GXWorkspace::setLocations(testWorkspaceLocations(folder, defaults));
         QApplication::setQuitOnLastWindowClosed(false);
     }
+
+    // Gives the process its own state back however the test ends: a failed
+    // ASSERT returns from the test at once.
+    ~ScratchWorkspace()
+    {
+        QApplication::setQuitOnLastWindowClosed(true);
+        GXWorkspace::setLocations({});
+    }
 };
 
+// Runs the event loop until the condition holds; false when the time is up.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    QDeadlineTimer deadline(30000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Launches and waits until the files named were tried and a document is
+// there: the untitled one comes from the event loop, after the files.
+bool launchAndWait(GXApplicationUI& ui, const QStringList& files = {})
+{
+    ui.launch(files, {});
+    return waitUntil([&ui] { return !ui.isOpeningFiles() && !ui.controller().documents().isEmpty(); });
+}
+
+// Cancels the next question that comes up, and keeps its text. It looks
+// again until there is one, so it may be made well before the question.
+struct QuestionCanceller
+{
+    QTimer timer;
+    QString asked;
+
+    QuestionCanceller()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            timer.stop();
+            asked = box->text();
+            box->button(QMessageBox::Cancel)->click();
+        });
+        timer.start(10);
+    }
+};
+
 } // namespace
 
 
@@ -50,12 +100,9 @@
     QTemporaryDir& folder = workspace.folder;
     {
         GXApplicationUI ui;
-        ui.launch({folder.filePath(QStringLiteral("missing.gyx4"))}, {});
         // The file that failed is reported; the untitled document opens once
         // the files named have been tried, from the event loop.
-        QDeadlineTimer deadline(20000);
-        while (ui.isOpeningFiles() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_TRUE(launchAndWait(ui, {folder.filePath(QStringLiteral("missing.gyx4"))}));
         ASSERT_EQ(ui.controller().documents().size(), 1);
         Document* document = ui.controller().documents().first();
         GXWindowController* window = ui.windowForDocument(document);
@@ -71,8 +118,6 @@
         EXPECT_TRUE(ui.controller().documents().isEmpty());
         EXPECT_EQ(ui.windowForDocument(document), nullptr);
     }
-    QApplication::setQuitOnLastWindowClosed(true);
-    GXWorkspace::setLocations({});
 }
 
 // The in-house authoring items of the Edit menu carry their commands: the
@@ -89,11 +134,7 @@
             {QStringLiteral("Toggle AIWizard Master Window State"),
              QStringLiteral("toggleAIWizardMasterWindowStateActive:"), 0},
         });
-        ui.launch({}, {});
-        // The untitled document comes once the launch's files were tried.
-        QDeadlineTimer deadline(30000);
-        while ((ui.isOpeningFiles() || ui.controller().documents().isEmpty()) && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_TRUE(launchAndWait(ui));
         ASSERT_EQ(ui.controller().documents().size(), 1);
         auto* document = qobject_cast<GX3Document*>(ui.controller().documents().first());
         GXWindowController* window = ui.windowForDocument(document);
@@ -120,8 +161,6 @@
         toggle->trigger();
         EXPECT_NE(ui.controller().aiWizardMasterWindowStateActive(), before);
     }
-    QApplication::setQuitOnLastWindowClosed(true);
-    GXWorkspace::setLocations({});
 }
 
 // Launched with the in-house mode on, an authoring build puts the items the
@@ -134,10 +173,7 @@
     GXWorkspace::userDefaults().setBool(true, QStringLiteral("GXTrevikEdition"));
     {
         GXApplicationUI ui;
-        ui.launch({}, {});
-        QDeadlineTimer deadline(30000);
-        while ((ui.isOpeningFiles() || ui.controller().documents().isEmpty()) && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_TRUE(launchAndWait(ui));
         ASSERT_EQ(ui.controller().documents().size(), 1);
         auto* document = qobject_cast<GX3Document*>(ui.controller().documents().first());
         GXWindowController* window = ui.windowForDocument(document);
@@ -189,8 +225,6 @@
             EXPECT_NE(ui.controller().aiWizardMasterWindowStateActive(), before);
         }
     }
-    QApplication::setQuitOnLastWindowClosed(true);
-    GXWorkspace::setLocations({});
 }
 
 // The Quit key in the design gallery quits as the menu's Quit does: with an
@@ -201,10 +235,7 @@
     ScratchWorkspace workspace;
     {
         GXApplicationUI ui;
-        ui.launch({}, {});
-        QDeadlineTimer deadline(20000);
-        while (ui.isOpeningFiles() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_TRUE(launchAndWait(ui));
         ASSERT_EQ(ui.controller().documents().size(), 1);
         auto* document = qobject_cast<GX3Document*>(ui.controller().documents().first());
         ASSERT_NE(document, nullptr);
@@ -215,13 +246,7 @@
         gallery->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(gallery));
 
-        QString asked;
-        QTimer::singleShot(0, [&asked] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked = box->text();
-                box->button(QMessageBox::Cancel)->click();
-            }
-        });
+        QuestionCanceller question;
         // The gallery's own Quit: the key the menu's Quit has (Ctrl+Q on the
         // desktops; the road test presses it), the same command.
         auto* quit = gallery->findChild<QAction*>(QStringLiteral("galleryQuitAction"));
@@ -229,10 +254,56 @@
         EXPECT_EQ(quit->shortcuts(), QKeySequence::keyBindings(QKeySequence::Quit));
         EXPECT_EQ(quit->shortcutContext(), Qt::WindowShortcut);
         quit->trigger();
-        EXPECT_TRUE(asked.contains(QStringLiteral("save the changes"))) << asked.toStdString();
+        EXPECT_TRUE(question.asked.contains(QStringLiteral("save the changes"))) << question.asked.toStdString();
         EXPECT_EQ(ui.controller().documents().size(), 1);
         gallery->hide();
     }
-    QApplication::setQuitOnLastWindowClosed(true);
-    GXWorkspace::setLocations({});
-}
+}
+
+// Closing the window of an edited document asks first; cancelling the
+// question keeps the window and its document.
+TEST(GXApplicationUI, CancellingTheCloseKeepsTheEditedDocumentAndItsWindow)
+{
+    ScratchWorkspace workspace;
+    GXApplicationUI ui;
+    ASSERT_TRUE(launchAndWait(ui));
+    ASSERT_EQ(ui.controller().documents().size(), 1);
+    auto* document = qobject_cast<GX3Document*>(ui.controller().documents().first());
+    ASSERT_NE(document, nullptr);
+    GXWindowController* window = ui.windowForDocument(document);
+    ASSERT_NE(window, nullptr);
+    document->updateChangeCount(Document::ChangeType::Done);
+
+    QuestionCanceller question;
+    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(question.asked.isEmpty());
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(ui.controller().documents().size(), 1);
+    EXPECT_EQ(ui.controller().documents().first(), document);
+    EXPECT_EQ(ui.windowForDocument(document), window);
+}
+
+// The files of one launch that cannot be opened share one alert: no other
+// waits behind it, none follows it, and the untitled document opens.
+TEST(GXApplicationUI, FilesThatCannotBeOpenedShareOneAlert)
+{
+    ScratchWorkspace workspace;
+    GXApplicationUI ui;
+    // On Qt's offscreen platform alerts show only on purpose.
+    ui.setAlertsShown(true);
+    ui.launch({workspace.folder.filePath(QStringLiteral("missing one.gyx4")),
+               workspace.folder.filePath(QStringLiteral("missing two.gyx4"))},
+              {});
+    ASSERT_TRUE(waitUntil([&ui] { return ui.currentAlert() != nullptr; }));
+    EXPECT_TRUE(ui.waitingAlerts().isEmpty());
+
+    // Closed from the event loop, as a click would close it.
+    QWidget* alert = ui.currentAlert();
+    QTimer::singleShot(0, alert, [alert] { alert->close(); });
+    ASSERT_TRUE(waitUntil([&ui] {
+        return !ui.currentAlert() && !ui.isOpeningFiles() && !ui.controller().documents().isEmpty();
+    }));
+    EXPECT_TRUE(ui.waitingAlerts().isEmpty());
+    ASSERT_EQ(ui.controller().documents().size(), 1);
+    EXPECT_NE(ui.windowForDocument(ui.controller().documents().first()), nullptr);
+}
